The checks for the Otsu2 fixed and image forms, im2bw and MergeImg run at whatever vector level is in force, and the Otsu2 and im2bw images are only a few pixels in size. A mistake in one vector variant, or in how it handles the end of a row, could therefore go unnoticed on the machine that runs the tests. These four operations should also be checked at each level the process may run, on rows that are no multiple of a vector width. A failure should name the level. The existing checks stay as they are.

The checks for the two Otsu2 forms that write an image, for im2bw and for MergeImg call the operation once per input, at the vector level in force at that moment. Nothing around those calls selects a level. The header behind `useCpuLevel` describes four levels, from plain loops to AVX-512, and kernels with vector variants ask for the level when they run. On a machine with wide vectors, the narrower variants and the plain loop are probably never compared with the expected images here.

Size is the second weakness. The fixed form of Otsu2 is checked on four pixels, the image form on six and im2bw on eight. A kernel that takes 16 or more bytes at a time would probably hand all of these to its scalar remainder, so even the best level's vector body may not run. MergeImg already has a wide case, with saturated columns up to 4099, but only at one level.

I want one helper, `onEveryPath`, that sets the best level, steps down to 0, runs a given check at each level and puts the best level back. It asserts that `useCpuLevel` returns the requested level, because the call may lower it, and a silently lowered level would test the same path twice. A `SCOPED_TRACE` carries the level, so each failure inside the check names its path without the check having to mention it.

The alternative is to write the level loop out in each of the four tests. That would repeat the restore step and the level message four times, and the loop would hide what each test is about. I also prefer extending the existing tests to replacing their small cases, because the hand-written pixels show the rule at a glance. The wide cases come after them.

Each check constructs its own `QuarrinLaserALGO` after the level is set. The header suggests that kernels ask for the level as they run, but I do not want the tests to depend on that. If an object ever chose a kernel at construction, one built before the loop would quietly run the same kernel at every level.

For the fixed form I use a row of 256 * 3 + 7 pixels that cycles through every gray value, and compare it with `refOtsu2Fixed`. The thresholds include 127 and 128, where a signed byte comparison goes wrong. At `t` = 127 the expected image turns 127 into 0 and keeps 128. A kernel that read bytes as signed would see 128 as -128 and drop it. The present loop with 255 and 300 expects four zeros both times, so it cannot show that mistake. The values -5 and 300 keep thresholds outside the byte range in the wide case too. The destination starts at 9, so an unwritten pixel cannot pass as a cleared one.

For the image form I use 5 rows of 131 random gray values with a fixed seed, and `refOtsu2Image` supplies both the pixels and the flags. Today the last check is a uniform image of 50 with offset 60, where everything becomes zero, so a kernel that always cleared its output would satisfy it. Random values mix kept and cleared pixels within one vector, and 131 columns leave a remainder of 3 after 64-, 32- or 16-byte blocks. The destination and flags start at 5 and 7, which again exposes pixels that were never written.

For im2bw I do not see a ready reference, and I would rather not guess the offset it adds to its column threshold. The existing two-column case already fixes the answer, so I repeat its columns over 131 columns, taking the second one wherever the column index is divisible by 3. In the third row the first fixture column holds 90 and the second 30. The wide output there must begin 0, 90, 90, 0, with flags 0, 1, 1, 0. The period of 3 also means that results shifted by a power-of-two number of lanes do not match by accident.

MergeImg needs less. Its wide loop already checks `out` against explicit values: 10 or 200 in the first row, and 255 or 200 in the second. I keep that loop and require every level to reproduce `out` from the same two inputs, in a fresh buffer filled with 77. This checks the column decision on each path, but it adds no new gray-value boundaries for the merge.

The expected images come from the references or from values that the tests already assert, not from one level's raw output. If all levels shared the same mistake, comparing them only with each other would miss it. No new include is needed, since the level functions, the references and the random generator are already available here.

@@ -17,6 +17,19 @@
     for (int c = 0; c < w; ++c)
         for (int r = 0; r < h; ++r) img[static_cast<size_t>(r) * w + c] = static_cast<uint8_t>(cols[c][r]);
     return img;
+}
+
+// Runs check at every vector level this process may use, the best first; the best is in force afterwards.
+template <class F>
+void onEveryPath(F&& check)
+{
+    const int best = useBestCpuLevel();
+    for (int level = best; level >= 0; --level) {
+        ASSERT_EQ(useCpuLevel(level), level);
+        SCOPED_TRACE(::testing::Message() << "path " << level);
+        check();
+    }
+    useCpuLevel(best);
 }
 
 }  // namespace
@@ -35,6 +48,20 @@
         algo.Otsu2(t, dst.data(), src.data());
         EXPECT_EQ(dst, Bytes(4, 0)) << t;
     }
+    // Every gray value in a row that is no multiple of a vector width, with thresholds around the sign bit.
+    const int w = 256 * 3 + 7;
+    tagROIInfo odd(0, 0, w, 1);
+    Bytes row(w);
+    for (int c = 0; c < w; ++c) row[c] = static_cast<uint8_t>(c % 256);
+    onEveryPath([&] {
+        QuarrinLaserALGO wide(&odd);
+        for (int t : {-5, 0, 127, 128, 254, 255, 300}) {
+            Bytes kept(w, 9), want(w);
+            refOtsu2Fixed(t, want.data(), row.data(), row.size());
+            wide.Otsu2(t, kept.data(), row.data());
+            EXPECT_EQ(kept, want) << t;
+        }
+    });
 }
 
 TEST(ExtractionOtsu, ThresholdOfSamples)
@@ -91,6 +118,22 @@
     algo.Otsu2(dst.data(), flags.data(), flat.data(), 2, 3, 60);
     EXPECT_EQ(dst, Bytes(6, 0));
     EXPECT_EQ(flags, std::vector<int>(6, 0));
+    // Random gray values in rows that are no multiple of a vector width, against the reference.
+    const int rows = 5, cols = 131;
+    tagROIInfo odd(0, 0, cols, rows);
+    Bytes noise(static_cast<size_t>(rows) * cols), want(noise.size());
+    std::vector<int> wantFlags(noise.size());
+    std::mt19937 rng(7);
+    for (auto& p : noise) p = static_cast<uint8_t>(rng() % 256);
+    refOtsu2Image(want.data(), wantFlags.data(), noise.data(), rows, cols, -10);
+    onEveryPath([&] {
+        QuarrinLaserALGO wide(&odd);
+        Bytes kept(noise.size(), 5);
+        std::vector<int> keptFlags(noise.size(), 7);
+        wide.Otsu2(kept.data(), keptFlags.data(), noise.data(), rows, cols, -10);
+        EXPECT_EQ(kept, want);
+        EXPECT_EQ(keptFlags, wantFlags);
+    });
 }
 
 TEST(ExtractionOtsu, Im2bwWorksPerColumn)
@@ -103,6 +146,25 @@
     algo.im2bw(src.data(), dst.data(), flags.data());
     EXPECT_EQ(dst, fromColumns({{0, 0, 90, 90}, {0, 0, 0, 250}}));
     EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 0, 1, 0, 1, 1}));
+    // The same two columns repeated over a width that is no multiple of a vector width.
+    const int w = 131;
+    tagROIInfo odd(0, 0, w, 4);
+    Bytes wideSrc(4 * w), want(4 * w);
+    std::vector<int> wantFlags(4 * w);
+    for (int i = 0; i < 4 * w; ++i) {
+        const int from = i / w * 2 + (i % w % 3 == 0 ? 1 : 0);
+        wideSrc[i] = src[from];
+        want[i] = dst[from];
+        wantFlags[i] = flags[from];
+    }
+    onEveryPath([&] {
+        QuarrinLaserALGO wide(&odd);
+        Bytes kept(4 * w, 1);
+        std::vector<int> keptFlags(4 * w, 9);
+        wide.im2bw(wideSrc.data(), kept.data(), keptFlags.data());
+        EXPECT_EQ(kept, want);
+        EXPECT_EQ(keptFlags, wantFlags);
+    });
 }
 
 TEST(ExtractionOtsu3, ThresholdIsColumnMidpointWithoutGlare)
@@ -290,6 +352,13 @@
         EXPECT_EQ(out[c], saturated ? 10 : 200) << c;
         EXPECT_EQ(out[w + c], saturated ? 255 : 200) << c;
     }
+    // The image just checked is what every path must give.
+    onEveryPath([&] {
+        QuarrinLaserALGO path(&wide);
+        Bytes again(2 * w, 77);
+        path.MergeImg(a.data(), b.data(), again.data());
+        EXPECT_EQ(again, out);
+    });
 }
 
 TEST(ExtractionFuse, ContrastCurve)
